When the program starts in English although another interface language was expected, the diagnostic log barely helps. It says that no language catalogue was loaded, but not which language was requested, which catalogues the scan found, or why a catalogue that is present was passed over or failed to load. A cancelled language choice leaves no line from the selection at all. Please make the log explain how the interface language was decided, including the reason whenever no catalogue gets loaded. The language that is selected and the values returned must stay as they are.

The language selection has several ways of ending in English, and the log tells them apart poorly. After the loop there is one message, "No language catalogue loaded". It is the same for a request for the built-in language, a name that matches no row, a missing catalogue and a catalogue that fails to load. Anyone reading the log afterwards has to guess which of these happened.

The information exists at the moment of each decision and is then dropped. `catalogueInstalled` folds three conditions into one boolean: `stat` succeeds, the entry is a regular file, and its size is above zero. The result of `strTableLoadLanguage` is only compared with 0, so the error number is lost. The branch that returns -1 after a cancelled or impossible choice writes nothing. The fix is therefore to report at those points, not to reconstruct the story later.

I start with the scan. I split the combined condition in `catalogueInstalled` into separate tests in the same order, so the answer stays the same for every file. A directory with a catalogue's name and an empty file each get a line saying that the entry is ignored and why. These are the confusing cases for a person who looks into the folder and sees the expected name there.

A failing `stat` needs more care. Most languages are normally not installed, so `ENOENT` is the ordinary case, and a line for each one would bury the useful ones. I stay silent for `ENOENT` and report any other error with `strerror(errno)`, which needs `errno.h` and `string.h`. If the whole folder is unreadable, this gives one line per row scanned. I accept that, because it happens only in a damaged installation and each line is short.

Missing files still have to be deducible, so `countLanguageLibraries` writes one summary line with the codes it found, or "none", and the folder it searched. The codes come before the folder so that a long path cannot push them out if the logger limits the line length. The count itself is computed as before. Logging there rather than in the caller also covers any other caller of the scan, and the codes can be collected in the loop that already runs.

In `selectInterfaceLanguage` I log the requested name first, with "(none)" for an empty one. When the choice goes to the user, I write a line with the number of languages offered before the chooser runs. The log file survives a run that ends abnormally, so if the program dies inside the dialog, that line shows where it was. Afterwards the log has either the chosen code or the reason why there is none. A missing chooser and a user who cancels both still return -1, but the two lines differ, because one is a programming mistake and the other is a normal action.

For the final message I considered working out the reason after the loop, by searching the table again for the name. That would repeat the comparison and could drift away from what the loop really did. A local `reason` that the loop updates is simpler. It starts as "no catalogue is installed" for an empty name and "no such language in the table" otherwise. A named row that is skipped replaces it with the matching explanation, and a failed load replaces it with "loading failed".

With an empty name every row passes the filter, including row 0 and the rows without a catalogue. Skipping those must not alter the reason, or the last absent language would hide an earlier load failure. That is why the skip branch sets `reason` only when a name was given. A failed load also gets its own line with the catalogue's code and the error number, since with an empty name several catalogues may be tried in turn. According to the string table's interface, 5 means that there is no such file and 24 that the code is refused, so the bare number is enough.

Take a request for "fra" where `FRA.txt` exists but is empty and nothing else is installed. Today the row matches, because `strcasecmp` ignores case, but it is unavailable, and the only line is "No language catalogue loaded". With the new lines the log has "Interface language requested : fra", then "Language catalogue FRA.txt ignored : empty file", then a summary with "none", and finally "No language catalogue loaded : its catalogue is not installed". The result is 0 both times.

Now take an empty request with a sound-looking `FRA.txt` as the only catalogue, where loading gives 5. The user is not asked, since that takes at least two catalogues. Today the 5 disappears and the same bare message follows. The new lines write "Language catalogue FRA.txt not loaded : error 5" and end with "No language catalogue loaded : loading failed". `strTableInit` still runs after the loop, so the English texts are restored as before.

The existing message for a successful load keeps its text, and the message for the English fallback keeps its beginning, so a search for either phrase still works. All texts taken from outside go through `%s` and never serve as the format. One side effect is that a cancelled choice can now create the log file where this function wrote nothing before. A normal end deletes the file through `kvoDiagClose`, but it still has to be checked that the exit after a cancelled choice goes that way.

A test should point the log at a temporary folder and read it back after a selection. The valuable cases are an empty catalogue, a directory named like a catalogue, an unknown name, a request for "en", a cancelled choice and a missing chooser. Each should check the reason in the log together with the returned row or -1, so that the diagnostics are pinned down and the outcome is shown to be unaffected.

@@ -2,6 +2,8 @@
 // fixed table, so nothing outside the installation's "lang" folder is ever read as one.
 #include "windows/source/tavi/InterfaceLanguages.h"
 
+#include <errno.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -49,8 +51,23 @@
 bool catalogueInstalled(const std::string& folder, const char* code) {
   struct stat st;
   std::string path = folder + "/lang/" + code + ".txt";
+  if (stat(path.c_str(), &st) != 0) {
+    // Most languages are simply not installed, so a missing file gets no line of its own.
+    if (errno != ENOENT)
+      kvoDiagPrintf(__FILE__, __LINE__, __func__, "Cannot examine language catalogue %s.txt : %s", code,
+                    strerror(errno));
+    return false;
+  }
   // A folder of that name or an empty file does not count as a catalogue.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (!S_ISREG(st.st_mode)) {
+    kvoDiagPrintf(__FILE__, __LINE__, __func__, "Language catalogue %s.txt ignored : not a regular file", code);
+    return false;
+  }
+  if (st.st_size <= 0) {
+    kvoDiagPrintf(__FILE__, __LINE__, __func__, "Language catalogue %s.txt ignored : empty file", code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,16 +95,23 @@
   // Starts at 1 for the built-in row, which the loop leaves out and so keeps available. With two
   // catalogues found the result is 3.
   int count = 1;
+  std::string found;
   for (int i = 1; i < kRows; i++) {
     g_languages[i].available = catalogueInstalled(installFolder, g_languages[i].code) ? 1 : 0;
     count += g_languages[i].available;
+    if (g_languages[i].available) found = found + " " + g_languages[i].code;
   }
+  // The codes come before the folder, so that a long path cannot push them out of the line.
+  kvoDiagPrintf(__FILE__, __LINE__, __func__, "Installed language catalogues :%s (folder %s/lang)",
+                found.empty() ? " none" : found.c_str(), installFolder.c_str());
   return count;
 }
 
 int selectInterfaceLanguage(const std::string& installFolder, const std::string& requested,
                             const LanguageChooser& chooser) {
   std::string name = requested;
+  kvoDiagPrintf(__FILE__, __LINE__, __func__, "Interface language requested : %s",
+                name.empty() ? "(none)" : name.c_str());
   int count = countLanguageLibraries(installFolder);
   // The count includes English, so 3 means two catalogues to choose from. With only one (count 2)
   // nothing is asked and the loop below tries that one.
@@ -95,25 +119,45 @@
     std::vector<std::pair<std::string, std::string>> offered;
     for (int i = 0; i < kRows; i++)
       if (g_languages[i].available) offered.emplace_back(g_languages[i].code, g_languages[i].nativeName);
+    // Written before the chooser runs, so that a run that ends inside it leaves a trace.
+    kvoDiagPrintf(__FILE__, __LINE__, __func__, "Interface language left to the user, %d offered",
+                  static_cast<int>(offered.size()));
     // A missing chooser counts as a cancelled choice; the string table has not been touched at
     // this point.
-    if (!chooser || !chooser(offered, &name)) return -1;
+    if (!chooser || !chooser(offered, &name)) {
+      kvoDiagPrintf(__FILE__, __LINE__, __func__, "No interface language chosen : %s",
+                    chooser ? "the choice was cancelled" : "there is no chooser");
+      return -1;
+    }
+    kvoDiagPrintf(__FILE__, __LINE__, __func__, "Interface language chosen : %s",
+                  name.empty() ? "(none)" : name.c_str());
     if (name == "en") return 0;
   }
+  // Tells the log why English stays when the loop ends without a catalogue.
+  const char* reason = name.empty() ? "no catalogue is installed" : "no such language in the table";
   for (int i = 0; i < kRows; i++) {
     // An empty name passes every row, so the first installed catalogue that loads wins. A
     // requested "en" matches only row 0, which is skipped, and ends in the built-in result below.
     if (!name.empty() && strcasecmp(g_languages[i].code, name.c_str()) != 0) continue;
-    if (i == 0 || !g_languages[i].available) continue;  // built in, or no catalogue
+    if (i == 0 || !g_languages[i].available) {  // built in, or no catalogue
+      // Without a name, a skipped row must not hide the failure of an earlier one.
+      if (!name.empty()) reason = i == 0 ? "the built-in language is wanted" : "its catalogue is not installed";
+      continue;
+    }
     // Run before each attempt and once more after the loop, so that a failed load is followed by a
     // new initialisation.
     strTableInit();
-    if (strTableLoadLanguage(g_languages[i].code) == 0) {
+    int error = strTableLoadLanguage(g_languages[i].code);
+    if (error == 0) {
       kvoDiagPrintf(__FILE__, __LINE__, __func__, "Loaded language catalogue : %s.txt", g_languages[i].code);
       return i;
     }
+    // The numbers are those of strTableLoadLanguage.
+    kvoDiagPrintf(__FILE__, __LINE__, __func__, "Language catalogue %s.txt not loaded : error %d",
+                  g_languages[i].code, error);
+    reason = "loading failed";
   }
   strTableInit();
-  kvoDiagPrintf(__FILE__, __LINE__, __func__, "No language catalogue loaded");
+  kvoDiagPrintf(__FILE__, __LINE__, __func__, "No language catalogue loaded : %s", reason);
   return 0;
 }
